The shared comparison in the transformed blit tests always draws through the unmasked members, so a span-masked draw cannot be checked against the brute-force reference there. Masked draws therefore miss the random images, parallelograms and clips that this comparison can apply. Please let the comparison cover the plain masked draws in copy and alpha-blend mode. Use random masks whose corner may lie left of or above the target, rows that let nothing through, trimmed images, and both the whole target and an inner clip. Existing checks should keep their present meaning.

The fixture's drawmatchesreference fills the target with random words, sets the clip, draws, runs referencetransformed on a copy of the same words and compares the two. The draw is always chooseblitspritetransformed(op, mode)(image, record), which picks an unmasked member. A transformrecord does have mask, maskx and masky, but its header reserves them for the masked draws, and the reference takes no account of them in its pixel loop. A record with a mask could be passed to the helper today, and the comparison would still say nothing about the mask.

That matters because a masked draw combines three limits: the parallelogram, the clip and the spans. A mistake is most likely where they meet, for example when the mask's corner is left of the target or the clip cuts a span. The neighbouring masked test starts from a fixed 7 x 5 image, so it probably covers far fewer combinations than a randomized comparison can.

The expected result follows from the header, which calls the masked draw the plain draw limited to the record's span mask, with mask row m on target row masky + m. The reference therefore needs only one more condition per pixel. The set-up, the start offsets and the u and v tests stay as they are, because a mask removes pixels from the plain draw and does not move its sampling. I put the new condition directly after the sprite bounds test and use the target column col0 + i and the target row row0 + rr.

I could let the reference read the spanmask itself through its rows and span members. That would save a small struct, but the draw reaches the mask through those same two functions, so an error in them would appear on both sides and cancel out. Instead, the test keeps its own vectors of starts and lengths in maskspans and decides with plain 64-bit arithmetic. The real mask object is built from the same vectors and goes only to the draw.

Take a mask at (-3, -2) whose row 6 starts at 10 with length 5, under the inner clip {5, 4, 33, 22}. Target row 4 meets mask row 6, and its first column is -3 + 10 = 7, so columns 7 to 11 pass and column 12 does not. With the present lines the reference writes column 12 whenever its u and v lie inside the sprite, and the unmasked member does the same, so the two agree without consulting the mask. With the new lines the reference leaves column 12 at its old value, and the masked member has to do so as well.

The other edges come from the same function. A mask at y = 16 gives target row 15 the index -1, so that row is refused, and rows past the last entry are refused too. A length of -2 at first column 7 would need a column that is at least 7 and below 5, so nothing passes. This agrees with the spanmask header, where a length of 0 or less lets nothing through. The random lengths run from -2 to 30, so empty rows occur alongside long ones.

The spans pointer is the last parameter of both the reference and the fixture helper and defaults to nullptr. Calls that omit it take the same member from chooseblitspritetransformed and meet no extra condition in the reference, so the existing comparisons keep their meaning. I prefer this to a second helper for masked draws, which would repeat the random fill, the clip set-up and the guard check.

When spans are given, the helper uses blitspritetransformedmasked for colourop::plain with blendmode::copy or blendmode::alphablend. The test passes op 1 and modes 0 and 1, so the reference computes the same operation. I do not extend this to other operations or to additive blending, because I would first have to check that those masked members are instantiated. The comment on the helper states the restriction.

The new test runs 80 rounds for each of the two modes. Even rounds use the whole target and odd rounds the inner clip, while every third round adds trims of 0 to 2 pixels, so trims meet both clips. Corners lie on quarter pixels, which gives fractional box edges, and every fifth round is axis aligned. The mask's corner ranges from -12 to 20 across and from -8 to 16 down, so it can lie left of or above the target as well as inside it.

What the test should pin down is the whole target, not only the masked area. The existing ASSERT_EQ compares all width x height words, so a pixel drawn outside a span fails just as a missing pixel does, and the guard words are still checked after each draw. The round number in the failure message, together with the fixed seed 4444, makes a failing case repeatable. The comments on the reference and the helper also need to mention the mask, since they describe when a pixel is drawn and which member draws it.

@@ -1,6 +1,7 @@
 // Transformed blits against a brute-force reference: the same set-up in the
 // same float order, then every pixel of the clipped box mapped with 64-bit
-// u and v, drawn when both lie inside the sprite.
+// u and v, drawn when both lie inside the sprite and the span mask, if the
+// draw has one, lets the pixel through.
 #include <cmath>
 
 #include "rastel/canvas/sprite.h"
@@ -25,11 +26,27 @@
     int32_t left, top, right, bottom;
 };
 
+// A span mask as the test states it, independent of the mask object that the draw reads: row k
+// lets lengths[k] columns through from starts[k] on, relative to the mask's corner at (x, y). Both
+// vectors have one entry per mask row.
+struct maskspans {
+    int32_t x, y;
+    std::vector<jint> starts, lengths;
+
+    // False above the mask, below its last row and in a row whose length is 0 or less.
+    bool lets(int64_t column, int64_t row) const {
+        const int64_t k = row - y;
+        if (k < 0 || k >= int64_t(starts.size())) return false;
+        const int64_t first = int64_t(x) + starts[size_t(k)];
+        return column >= first && column < first + lengths[size_t(k)];
+    }
+};
+
 // Writes into target in place, so target must already hold the old pixels. Set-up runs in this
 // order: trims, corners, clipped bounding box, inverse edge matrix in 1/4096-texel steps, start
 // offsets. Any non-finite, collinear or out-of-range intermediate returns without drawing.
 void referencetransformed(std::vector<uint32_t>& target, int32_t width, clipbox clip, const sprite& s,
-                          const transformrecord& r, int op, int mode) {
+                          const transformrecord& r, int op, int mode, const maskspans* spans = nullptr) {
     const int64_t W = s.width, H = s.height;
     if (W <= 0 || H <= 0) return;
     float x0 = r.x0, x1 = r.x1, x2 = r.x2, y0 = r.y0, y1 = r.y1, y2 = r.y2;
@@ -91,6 +108,8 @@
             // Only pixels whose u and v both fall inside the sprite are drawn, so the
             // parallelogram's edges cut the box.
             if (u < 0 || u >= W * 4096 || v < 0 || v >= H * 4096) continue;
+            // A mask only removes pixels; the mapping above stays that of the unmasked draw.
+            if (spans != nullptr && !spans->lets(col0 + i, row0 + rr)) continue;
             // The index is formed in 64-bit integers, so large targets keep exact row starts.
             uint32_t& d = target[size_t((row0 + rr) * width + col0 + i)];
             d = spriteref::pixel(op, mode, s.pixels[(v >> 12) * W + (u >> 12)], d, r.colour, false);
@@ -116,9 +135,11 @@
     void fill(const std::vector<uint32_t>& words) { std::memcpy(block.data(), words.data(), words.size() * 4); }
 
     // Draws image over random old pixels through the member of op and mode,
-    // clipped, and compares the target with the brute-force reference.
+    // clipped, and compares the target with the brute-force reference. With
+    // spans, the masked member draws: the record's mask must hold the same
+    // spans, op must be 1 (plain) and mode 0 or 1.
     void drawmatchesreference(std::mt19937& random, const sprite& image, const transformrecord& record,
-                              const clipbox& clip, int op, int mode, int round) {
+                              const clipbox& clip, int op, int mode, int round, const maskspans* spans = nullptr) {
         // The draw and the reference start from the same random old pixels.
         std::vector<uint32_t> expected = randomwords(size_t(width) * height, random());
         fill(expected);
@@ -126,8 +147,12 @@
         context->setclip(clip.left, clip.top, clip.right, clip.bottom);
         // The chosen function depends on op and mode; for an op outside 0 to 4 it is null, as the
         // end of the first test checks.
-        chooseblitspritetransformed(op, mode)(image, record);
-        referencetransformed(expected, width, clip, image, record, op, mode);
+        transformdraw draw = chooseblitspritetransformed(op, mode);
+        if (spans != nullptr)
+            draw = mode == 0 ? blitspritetransformedmasked<colourop::plain, blendmode::copy>
+                             : blitspritetransformedmasked<colourop::plain, blendmode::alphablend>;
+        draw(image, record);
+        referencetransformed(expected, width, clip, image, record, op, mode, spans);
         ASSERT_EQ(expected, pixels()) << "op " << op << " blend " << mode << " round " << round;
         ASSERT_TRUE(block.guardsintact());
     }
@@ -278,6 +303,36 @@
 }
 
 
+TEST_F(TransformedTest, MaskedDrawsMatchTheReferenceInRandomPlacements) {
+    std::mt19937 random(4444);
+    memorymanager manager(1 << 16);
+    // Both ends are included; quarters gives multiples of a quarter pixel.
+    auto between = [&](int lo, int hi) { return int(random() % uint32_t(hi - lo + 1)) + lo; };
+    auto quarters = [&](int lo, int hi) { return float(between(lo * 4, hi * 4)) / 4; };
+    const clipbox clips[] = {{0, 0, width, height}, {5, 4, 33, 22}};
+    for (int mode : {0, 1})
+        for (int round = 0; round < 80; ++round) {
+            const int32_t w = between(1, 9), h = between(1, 9);
+            std::vector<uint32_t> stored = randomwords(size_t(w) * h, random());
+            const int trim = round % 3 == 0 ? 2 : 0;
+            const sprite image{between(0, trim), between(0, trim), between(0, trim), between(0, trim),
+                               w, h, w, stored.data()};
+            // The mask's corner may lie left of or above the target, and some rows are empty.
+            maskspans spans{between(-12, 20), between(-8, 16), {}, {}};
+            const int32_t rows = between(1, 24);
+            for (int32_t k = 0; k < rows; ++k) {
+                spans.starts.push_back(between(-6, 20));
+                spans.lengths.push_back(between(-2, 30));
+            }
+            const auto mask = maskbuilder::makemask(manager, 40, rows, spans.starts, spans.lengths);
+            const float cx = quarters(-5, 40), cy = quarters(-5, 28);
+            float ux = quarters(-25, 25), uy = quarters(-25, 25), vx = quarters(-25, 25), vy = quarters(-25, 25);
+            if (round % 5 == 0) uy = vx = 0;  // axis aligned
+            const transformrecord record{cx, cx + ux, cx + vx, cy, cy + uy, cy + vy, 0, mask.get(), spans.x, spans.y};
+            ASSERT_NO_FATAL_FAILURE(drawmatchesreference(random, image, record, clips[round % 2], 1, mode, round, &spans));
+        }
+}
+
 TEST_F(TransformedTest, MaskedDrawsKeepToTheSpansAndStopAtTheMasksEnd) {
     memorymanager manager(1 << 16);
     std::vector<uint32_t> stored = randomwords(7 * 5, 8);
